The rule for finding the value that follows a "--name" on the command line is written out twice, once for numeric options and once for text options, and just one of the two explains why a name with no value gives the fallback. The rule should stand in one place, so that both kinds of option cannot drift apart. What the probes get from their command lines must not change.

At present option and stringOption each run the same loop: start at index 1, stop while i + 1 is still below argc, compare name with argv[i], and take argv[i + 1] on the first match. They differ only in what they do with that argument, since option passes it to std::stoll and stringOption returns it as a string. The bound is the subtle part, because it keeps a trailing name from reading past the last argument. The comment about it stands in option alone, so someone changing the search in stringOption would not see it, and a change to one loop could easily miss the other.

I want the search in one file-local function, optionValue, which returns the argument after the name, or nullptr when there is none. option then converts the result or returns its fallback, and stringOption does the same without the conversion. I considered having option call stringOption and parse the text, but then a number would need a text fallback, and some string would have to stand for "absent". An empty string cannot do that, because an empty argument is a legitimate value for a text option. A null pointer keeps the two cases apart and needs no allocation. The function goes in an unnamed namespace, since callers have no use for it and the public signatures stay as they are.

Take a command line whose arguments after the program name are "--cpu-from" and "40", so argc is 3. Today the loop in option matches at index 1 and returns 40; afterwards optionValue returns a pointer to "40" and option again returns 40. If "--cpu-from" is the only argument, argc is 2 and the condition 1 + 1 < 2 fails at once. Today that gives the fallback, which TimerProbe sets to ticks / 10. Afterwards optionValue returns nullptr and the fallback comes back just the same.

A few other behaviours have to survive. When a name is given twice, the first occurrence with an argument after it still wins. The argument after a name is taken as it is, even if it looks like another option, so "--title" followed by "--top" still yields the title "--top". Text that std::stoll cannot parse still throws from option, because the conversion stays there, outside the search. In stringOption the check is on the pointer and not on the length, so an explicitly empty title remains an empty title even when the fallback is something else.

A test should call both functions with the name absent, with the name followed by a value, and with the name as the last argument. It should also pass an empty string argument to stringOption together with a non-empty fallback, since that is the case a careless merging of the two would break. The comment about the loop bound moves along with the loop and now describes an absent value, because the fallback is chosen by the two callers.

@@ -183,23 +183,32 @@
         sink = sink + i;
 }
 
-std::int64_t option(int argc, char** argv, const std::string& name, std::int64_t fallback)
-{
-    // The loop stops one short of argc, so a name with no value after it gives the fallback.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (name == argv[i])
-            return std::stoll(argv[i + 1]);
-    }
-    return fallback;
-}
-
-std::string stringOption(int argc, char** argv, const std::string& name, const std::string& fallback)
-{
+namespace {
+
+// The argument that follows name on the command line, or nullptr when there is none. An empty
+// argument is a value like any other.
+const char* optionValue(int argc, char** argv, const std::string& name)
+{
+    // The loop stops one short of argc, so a name with no value after it counts as absent.
     for (int i = 1; i + 1 < argc; ++i) {
         if (name == argv[i])
             return argv[i + 1];
     }
-    return fallback;
+    return nullptr;
+}
+
+}  // namespace
+
+std::int64_t option(int argc, char** argv, const std::string& name, std::int64_t fallback)
+{
+    const char* value = optionValue(argc, argv, name);
+    return value ? std::stoll(value) : fallback;
+}
+
+std::string stringOption(int argc, char** argv, const std::string& name, const std::string& fallback)
+{
+    const char* value = optionValue(argc, argv, name);
+    return value ? value : fallback;
 }
 
 bool hasFlag(int argc, char** argv, const std::string& name)
